When the request file's first field does not end within the first 4096 bytes, the reader fetches everything up to MaxBytes in one go and then parses the field again from the first byte. A field ending just past 4096 bytes therefore costs a full 16 KiB read, on every tick, on a path that must not stall the user interface. Reading should stop soon after the field ends, and the search for that end should continue where it left off. The fields returned must stay the same, except that a read failure further on than reading now goes no longer loses a complete field.

Today readFirstFieldBytes knows only two sizes. It reads Chunk, which is 4096 bytes, and asks firstField whether the field is complete. If it is not, the buffer is resized to MaxBytes and the remaining MaxBytes - count bytes are requested at once. Nothing lies between 4096 and 16384 bytes, so a field that misses the first chunk by a single byte costs the same as one that fills the whole bound.

The second cost is in the parsing. firstField is a static function without memory: it starts with begin at 0, skips the blanks, checks for a quote and searches again. When the first call returns std::nullopt, everything it learned is lost, namely where the field starts, whether it is quoted, and that the first 4096 bytes contain no end. The second call works all of that out again over a larger view.

Take an unquoted field of 5000 bytes followed by a comma, at the start of a file of 100000 bytes. The present code reads 4096 bytes, searches them without success, reads another 12288 and searches from byte 0 until the comma at offset 5000. That is 16384 bytes read, with the first 4096 searched twice. With the new loop, the second read asks for 4096 bytes, the search resumes at offset 4096 and finds the same comma. That is 8192 bytes read, and the returned view covers the same 5000 bytes.

The smallest remedy would be to loop over chunks and call firstField on the growing buffer each time. It would fix the reading but worsen the parsing, because a field that needs four chunks would be searched over 4096, 8192, 12288 and 16384 bytes. I want both costs gone, so the search needs state that survives between chunks. A small file-local class, FieldScan, holds it: m_begin for the start of the field, m_next for the first byte not searched yet, and m_quoted.

The state has to consist of offsets rather than a QByteArrayView or iterators. m_bytes.resize may reallocate between two chunks, and a view taken before that would dangle. Each resume call therefore receives a fresh view of everything read so far and applies its offsets to it. The view that is finally returned comes from that last call, after the last resize, so it stays valid until the next read, as the header promises.

firstField itself must keep its signature and its meaning, because the MQTT request code calls it directly on a payload with atEnd set and dereferences the result without checking. It becomes a single resume on a new FieldScan. Having one parser behind both entry points matters more to me than saving a few lines: a separate incremental parser next to the old one could drift away from it in how it treats quotes or blanks.

The chunk boundary can fall in awkward places. If the first chunk holds only spaces and tabs, m_begin stays at -1 and the next call goes on skipping from m_next. If the opening quote is the last byte of a chunk, m_quoted is already set and m_begin equals the size of the view, so rest is empty and the closing quote is searched for in the next chunk. Commas and line ends inside an open quote still do not end the field. Only a quote left open at the very end goes over its bytes again, to find the line end that cuts it, and that happens once.

Termination rests on atEnd. I set it when a read gives fewer bytes than wanted or when count reaches MaxBytes, and with atEnd set resume always returns a field, possibly an empty one. A file of exactly 4096 bytes with no separator gets a second read that gives 0, which is less than wanted, so the whole content is returned, as now. A file beyond MaxBytes is still cut there. MaxBytes is four times Chunk, but I take the minimum of Chunk and the space left, so that the bound does not depend on that ratio.

There is a price. A field that really fills 16384 bytes now takes four calls to read instead of two, and the buffer may grow in three steps the first time instead of one. The header describes a request as a short sentence, so such a field should be rare, and the buffer never shrinks, so later ticks do not pay for the growth again. The common case, a field that ends within the first chunk, still makes one call to read with the same size.

One result does change. At present, a failure while reading the rest gives std::nullopt even if the field ended long before the failing position. Now bytes beyond the chunk that completes the field are not requested, so a failure there cannot discard it. A failure before the field is complete still gives std::nullopt. std::min also needs the algorithm header, which std::find_if wants anyway, so I include it directly.

Tests should place the end of the field on both sides of a boundary: a comma at offset 4095, 4096 and 8192, a closing quote at those offsets, an opening quote as byte 4095, and more than 4096 leading blanks. A useful general check compares readFirstFieldBytes with firstField called on the first MaxBytes of the same content with atEnd set, since the two must agree whenever reading succeeds. An open quote with a line end in the first chunk and no closing quote before MaxBytes should still be cut at that line end.

@@ -1,18 +1,33 @@
 /*
  * Reads the request file's first field. A bounded read fills a buffer that is reused from tick to
- * tick, and firstField parses the field as quoted or as running up to a comma or line end. The
- * first 4096-byte chunk usually holds the whole field; only when it does not is the rest read, up
- * to MaxBytes.
+ * tick, and FieldScan parses the field as quoted or as running up to a comma or line end. The
+ * first 4096-byte chunk usually holds the whole field; only when it does not is another one read,
+ * and so on up to MaxBytes.
  */
 #include "requestfile.h"
 
 #include "gbk.h"
+
+#include <algorithm>
 
 namespace {
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
+
+// The search for the first field, resumed as the buffer fills. It keeps offsets, not views,
+// because the buffer may move when it grows.
+class FieldScan {
+public:
+    // `bytes` starts with all that earlier calls were given; the search goes on behind that.
+    std::optional<QByteArrayView> resume(QByteArrayView bytes, bool atEnd);
+
+private:
+    qsizetype m_begin = -1; // Where the field starts, or -1 while there were only blanks.
+    qsizetype m_next = 0; // The first byte not searched yet.
+    bool m_quoted = false;
+};
 } // namespace
 
 qint64 RequestFile::read(char *data, qint64 size)
@@ -47,41 +62,55 @@
 std::optional<QByteArrayView> RequestFile::readFirstFieldBytes()
 {
     constexpr qint64 Chunk = 4096;
-    // The buffer only grows: once resized to MaxBytes, later ticks reuse that allocation.
-    if (m_bytes.size() < Chunk)
-        m_bytes.resize(Chunk);
-    const qint64 count = read(m_bytes.data(), Chunk);
-    if (count < 0)
-        return std::nullopt;
-    // A count below Chunk means the whole file fit, so a field still open at the end is complete.
-    if (const auto field = firstField(QByteArrayView(m_bytes.data(), count), count < Chunk))
-        return field;
-
-    // The field runs past the first chunk: take the rest up to the bound in one go.
-    m_bytes.resize(MaxBytes);
-    const qint64 more = read(m_bytes.data() + count, MaxBytes - count);
-    if (more < 0)
-        return std::nullopt;
-    // With atEnd set, every path of firstField returns a field; a file longer than MaxBytes is cut
-    // there.
-    return *firstField(QByteArrayView(m_bytes.data(), count + more), true);
+    FieldScan scan;
+    qint64 count = 0;
+    // With atEnd set, every path of resume returns a field, so the loop ends at MaxBytes at the
+    // latest; a longer file is cut there.
+    for (;;) {
+        const qint64 wanted = std::min<qint64>(Chunk, MaxBytes - count);
+        // The buffer only grows: later ticks reuse the allocation.
+        if (m_bytes.size() < count + wanted)
+            m_bytes.resize(count + wanted);
+        const qint64 more = read(m_bytes.data() + count, wanted);
+        if (more < 0)
+            return std::nullopt;
+        count += more;
+        // Less than wanted means the file has ended, so a field still open is complete.
+        const bool atEnd = more < wanted || count == MaxBytes;
+        if (const auto field = scan.resume(QByteArrayView(m_bytes.data(), count), atEnd))
+            return field;
+    }
 }
 
 std::optional<QByteArrayView> RequestFile::firstField(QByteArrayView bytes, bool atEnd)
 {
-    qsizetype begin = 0;
-    while (begin < bytes.size() && (bytes[begin] == ' ' || bytes[begin] == '\t'))
-        ++begin;
-    // Only blanks so far: at the end this is an empty field, otherwise more bytes may still
-    // follow.
-    if (begin == bytes.size())
-        return atEnd ? std::optional(bytes.sliced(begin)) : std::nullopt;
+    return FieldScan().resume(bytes, atEnd);
+}
 
-    if (bytes[begin] == '"') {
-        const QByteArrayView rest = bytes.sliced(begin + 1);
+std::optional<QByteArrayView> FieldScan::resume(QByteArrayView bytes, bool atEnd)
+{
+    if (m_begin < 0) {
+        while (m_next < bytes.size() && (bytes[m_next] == ' ' || bytes[m_next] == '\t'))
+            ++m_next;
+        // Only blanks so far: at the end this is an empty field, otherwise more bytes may still
+        // follow.
+        if (m_next == bytes.size())
+            return atEnd ? std::optional(bytes.sliced(m_next)) : std::nullopt;
+        m_quoted = bytes[m_next] == '"';
+        if (m_quoted)
+            ++m_next;
+        m_begin = m_next;
+    }
+
+    const QByteArrayView rest = bytes.sliced(m_begin);
+    // This much of the field was searched by earlier calls and holds no end.
+    const qsizetype searched = m_next - m_begin;
+    m_next = bytes.size();
+
+    if (m_quoted) {
         // The closing quote ends the field even across commas and line ends; neither quote is
         // kept.
-        const qsizetype close = rest.indexOf('"');
+        const qsizetype close = rest.indexOf('"', searched);
         if (close >= 0)
             return rest.first(close);
         if (!atEnd)
@@ -91,10 +120,9 @@
         return rest.first(lineEnd - rest.begin());
     }
 
-    const QByteArrayView rest = bytes.sliced(begin);
     // Unquoted: `  空调,1` gives `空调`, with the leading blanks skipped.
-    const auto end =
-        std::find_if(rest.begin(), rest.end(), [](char c) { return c == ',' || isLineEnd(c); });
+    const auto end = std::find_if(rest.begin() + searched, rest.end(),
+                                  [](char c) { return c == ',' || isLineEnd(c); });
     if (end == rest.end() && !atEnd)
         return std::nullopt;
     return rest.first(end - rest.begin());
